When a request for a peer's exit-node, LAN-sharing, route-to-exit or device-name setting fails, this layer leaves no trace of it. The same holds when such a request arrives while no current data plane exists, and when a live source-NAT change is dropped for that reason. In the last case even the caller is not told.

Please make these cases visible on the daemon's standard error stream. For a peer request, show the operation, the target and whether the plane was missing. For source NAT, show the requested value. Answers to callers must stay as they are.

The seven peer operations, from GetExitNodeConfig to RenameConfig, all go through WithExchange. It takes the current plane, builds a StoreExchange on it and returns what fn yields; without a plane it runs fn on the NodelessExchange, which answers its own "node is nil". Both paths hand the outcome straight back. If the error is set, only the caller learns of it, and whoever reads the daemon's output later finds nothing from this layer. Whether a handler further up logs it is still to be checked.

SetLiveSNAT is quieter still. It stores the value in SNATEnabled when there is a plane and otherwise falls through, and since it returns void, the caller cannot tell the two cases apart. An operator who wonders why live source NAT did not change has nothing to go on. Doing nothing without a plane is the interface's documented behaviour, so I keep it and only make the skipped change visible.

WithExchange is the right place for the peer requests, because it is the one point that knows both whether a plane was found and what the operation returned. Logging in each of the seven members would repeat the same check seven times, and a member could not tell a missing plane from another failure without looking up the plane again. That second lookup could also give a different answer if the plane is replaced in between. What WithExchange lacks is the name of the request, so each member passes its operation name and its target. A defaulted std::source_location would save the names, but its function_name text differs between compilers and would not supply the target.

With a plane, I keep the result of fn in a local variable, test its error member and return the variable. All seven operations return an agentToAgent::Outcome, which carries value and error side by side, so the test compiles for each of them. The local has the same type that fn returns, so the deduced return type still agrees between the two branches. The exchange is still destroyed before the shared_ptr releases the plane, because the scopes do not change. Without a plane I write the line first and then return the nodeless answer as before.

Take RenameConfig with the target peer-a while no plane exists. Today the caller gets the "node is nil" outcome and standard error stays empty. Afterwards the caller gets the same outcome, and standard error holds: data plane operations: RenameConfig for "peer-a": no current data plane. If a plane exists and SetExitNodeConfig for peer-a returns an error, the line is: data plane operations: SetExitNodeConfig for "peer-a" failed. SetLiveSNAT(true) without a plane now gives: data plane operations: SetLiveSNAT(true): no current data plane, nothing changed.

The failure line says that the request failed and for which target, but not why. The reason stays in the error that the caller receives, and the line's job is to show that the failure happened and what it was about. The missing plane gets its own wording because it is the one cause that this layer determines itself, and it calls for a different reaction: enabling the data plane rather than examining the peer.

The target is plain text passed in by the caller, and nothing in WithExchange checks it. A target with a line break would split one log entry into two. I therefore print it as a JSON string, which adds the quotes and escapes control characters, so a break appears as a backslash and an n. Bytes that are not UTF-8 are replaced rather than thrown over, which matters because logging must not turn a normal error answer into an exception. EncodeRecord in the agent-to-agent records already calls dump with the same error handler.

These operations may run on many request threads at once. Each line is therefore formatted completely first and handed to std::fputs in one call, so lines from several threads do not mix on the usual platforms, where a stdio call locks its stream. I ignore the result of fputs, because a closed standard error is no reason to fail a request. The daemon probably has a logging facility of its own, but these lines use none, and standard error needs nothing beyond the standard library and fmt.

Successful peer requests and a SetLiveSNAT call that finds a plane stay silent. The interesting cases would otherwise drown, since a management page probably reads these settings often. A page that keeps asking while the plane is absent does produce one line per request. I accept that, because rate limiting would need shared state in a class that declares no data.

A test should capture standard error and call a peer operation without a plane. It should expect the unchanged error in the outcome and exactly one line with the operation name and the quoted target. A target containing a line break should still give a single line. SetLiveSNAT(false) without a plane should print false in its line. With a plane, SetLiveSNAT should change SNATEnabled and print nothing.

@@ -5,11 +5,18 @@
  * WithExchange, which picks an exchange according to whether a current plane exists. The exit-node
  * list and the two live members look up the current plane themselves. No plane is remembered
  * between calls: those lookups start again from CurrentDataPlane, so they also work before the
- * first plane exists and after one is replaced.
+ * first plane exists and after one is replaced. A peer request that fails or finds no plane, and a
+ * live source-NAT change that finds none, leave a line on the standard error stream.
  */
 #include "api/features/real_data_plane_operations.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/features/nodeless_exchange.h"
 #include "internal/dataPlane/acl/acl.h"
@@ -25,17 +32,35 @@
 
 namespace {
 
+// Writes one line to the standard error stream. The whole line goes out in a single call, so that
+// lines from several request threads do not mix.
+void LogLine(std::string_view text) {
+  std::fputs(fmt::format("data plane operations: {}\n", text).c_str(), stderr);
+}
+
+// `text` in double quotes with its control characters escaped, so that it stays on one line.
+// Bytes that are not UTF-8 are replaced rather than thrown over.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // `fn` with the store exchange of the current plane, or, before the first plane exists, with one
-// that answers its own "node is nil".
+// that answers its own "node is nil". `operation` and `target` only name the request in the log;
+// the reason of a failure stays in the outcome that the caller gets.
 template <typename Fn>
-auto WithExchange(Fn fn) {
+auto WithExchange(std::string_view operation, const std::string& target, Fn fn) {
   // The shared_ptr keeps this plane alive until `fn` has returned, even if another thread replaces
   // the current plane meanwhile. The exchange is declared inside the pointer's scope, so it is
   // destroyed before the plane can be released.
   if (std::shared_ptr<forwarding::DataPlane> dp = dataPlane::CurrentDataPlane()) {
     agentToAgent::StoreExchange exchange(*dp, agentToAgent::KernelHostParts());
-    return fn(exchange);
+    auto outcome = fn(exchange);
+    if (outcome.error) {
+      LogLine(fmt::format("{} for {} failed", operation, Quoted(target)));
+    }
+    return outcome;
   }
+  LogLine(fmt::format("{} for {}: no current data plane", operation, Quoted(target)));
   NodelessExchange nodeless;
   // The return type is deduced, so both branches must yield the same type. `fn` is compiled for
   // both kinds of exchange: an operation used through here has to exist on both, with the same
@@ -185,40 +210,47 @@
 // requests below follow the same pattern.
 agentToAgent::Outcome<agentToAgent::ExitNodeModeOutput> RealDataPlaneOperations::GetExitNodeConfig(
     const std::string& target) {
-  return WithExchange([&](auto& exchange) { return exchange.GetExitNodeConfig(target); });
+  return WithExchange("GetExitNodeConfig", target,
+                      [&](auto& exchange) { return exchange.GetExitNodeConfig(target); });
 }
 
 agentToAgent::Outcome<bool> RealDataPlaneOperations::SetExitNodeConfig(const std::string& target,
                                                                        bool enable) {
-  return WithExchange([&](auto& exchange) { return exchange.SetExitNodeConfig(target, enable); });
+  return WithExchange("SetExitNodeConfig", target,
+                      [&](auto& exchange) { return exchange.SetExitNodeConfig(target, enable); });
 }
 
 agentToAgent::Outcome<agentToAgent::LANSubnetSharingOutput>
 RealDataPlaneOperations::GetLANSubnetSharingConfig(const std::string& target) {
-  return WithExchange([&](auto& exchange) { return exchange.GetLANSubnetSharingConfig(target); });
+  return WithExchange("GetLANSubnetSharingConfig", target,
+                      [&](auto& exchange) { return exchange.GetLANSubnetSharingConfig(target); });
 }
 
 // `list` is passed along even when `enable` is false, so the exchange sees the full request and
 // decides what to do with it.
 agentToAgent::Outcome<bool> RealDataPlaneOperations::SetLANSubnetSharingConfig(
     const std::string& target, bool enable, const std::vector<agentToAgent::LANSubnet>& list) {
-  return WithExchange(
-      [&](auto& exchange) { return exchange.SetLANSubnetSharingConfig(target, enable, list); });
+  return WithExchange("SetLANSubnetSharingConfig", target, [&](auto& exchange) {
+    return exchange.SetLANSubnetSharingConfig(target, enable, list);
+  });
 }
 
 agentToAgent::Outcome<agentToAgent::RouteToExitOutput>
 RealDataPlaneOperations::GetRouteToExitConfig(const std::string& target) {
-  return WithExchange([&](auto& exchange) { return exchange.GetRouteToExitConfig(target); });
+  return WithExchange("GetRouteToExitConfig", target,
+                      [&](auto& exchange) { return exchange.GetRouteToExitConfig(target); });
 }
 
 agentToAgent::Outcome<bool> RealDataPlaneOperations::SetRouteToExitConfig(
     const std::string& target, const agentToAgent::RouteToExitInput& input) {
-  return WithExchange([&](auto& exchange) { return exchange.SetRouteToExitConfig(target, input); });
+  return WithExchange("SetRouteToExitConfig", target,
+                      [&](auto& exchange) { return exchange.SetRouteToExitConfig(target, input); });
 }
 
 agentToAgent::Outcome<bool> RealDataPlaneOperations::RenameConfig(const std::string& target,
                                                                   const std::string& device_name) {
-  return WithExchange([&](auto& exchange) { return exchange.RenameConfig(target, device_name); });
+  return WithExchange("RenameConfig", target,
+                      [&](auto& exchange) { return exchange.RenameConfig(target, device_name); });
 }
 
 // Does not use WithExchange, because the list is built from link states alone and needs no
@@ -245,11 +277,14 @@
 }
 
 // Changes the switch of the current plane and nothing else: no setting is written through cfg
-// here. Without a plane the call does nothing and the caller is not told.
+// here. Without a plane the call changes nothing and the caller is not told; only the log line
+// shows it.
 void RealDataPlaneOperations::SetLiveSNAT(bool enable) {
   if (std::shared_ptr<forwarding::DataPlane> dp = dataPlane::CurrentDataPlane()) {
     dp->SNATEnabled = enable;
+    return;
   }
+  LogLine(fmt::format("SetLiveSNAT({}): no current data plane, nothing changed", enable));
 }
 
 }  // namespace zerla::features
